The tests for the file layer do not say what happens when a folder is moved during a download and another folder takes its path. Folder promises to stay with the folder it opened, and a regression there would put a photo in the wrong place or delete someone else's file. Please cover creating, committing, dropping and removing files in that situation, including a folder opened through a symbolic link.

The summary at the top of the tests lists temporary files, the commits that never overwrite, the replacing commit and a few helper functions. It does not mention which folder a Folder refers to once its path has changed meaning. The class does promise this: names are resolved relative to the open folder rather than to its path, so a download stays where it started even when that folder is moved or replaced. An implementation that kept the path string and joined names to it would behave the same as long as nobody moves the folder, so such a regression could easily slip through.

I want a scenario in which the two designs give different results. The test opens "link", a symbolic link to "day", and creates "t" through it. While "t" is still temporary, "day" is renamed to "moved" and a new "day" is created, containing a file "a" with the five bytes "other". Then commitAs("a") is called. By the Folder contract the result is kDone, because the opened folder has no "a" yet. A path-based version would look in the new "day", where "t" is missing and "a" is taken, so it could not return kDone. Today nothing about the program's result changes; the new test only pins it down.

The outcome value alone is not enough, so I also look at the disk. "moved/a" must exist, "moved/t" must be gone, and the "a" in the new "day" must still be 5 bytes long. Cleanup matters just as much, because the destructor of TemporaryFile removes its file through the same Folder. A second file, "u", is therefore created after the move and dropped without a commit. While it is owned it must be in "moved" and not in "day", and afterwards it must be gone from "moved". Finally, removeFile("a") must delete the file in "moved" and leave its namesake in "day" alone. That is the case where a mistake would destroy unrelated data.

Opening through the link costs one extra line and covers another documented point, namely that a link to a folder opens that folder. It also makes the scenario stricter, since the link resolves to the new "day" after the swap. I considered moving the folder inside one of the existing tests, but their later checks probably rely on the original path, and a failure would be harder to read. A separate test with its own mkdtemp folder keeps the cause obvious.

I keep sync to a plain success check, because durability cannot be observed from a test like this. The check still shows that the call works on a folder that has been moved. The summary comment gains one sentence about the new guarantee, so that it keeps describing what the tests cover. No new header should be needed, since the test uses only mkdtemp, std::filesystem, std::ofstream and the Folder interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-relative file layer. Files made by a Folder are temporary until committed, and
  * their TemporaryFile owner removes them when destroyed. commitAs and renameExclusive never
- * overwrite an existing name, and commitReplacing replaces a file but not a folder. The remaining
+ * overwrite an existing name, and commitReplacing replaces a file but not a folder. A Folder keeps
+ * to the folder it opened, even when that folder is moved and another takes its path. The remaining
  * checks cover pathKind, sameFile, randomUuid, uptimeSeconds and joinPath. Each test makes its own
  * mkdtemp folder and removes it at the end.
  */
@@ -97,6 +98,40 @@
   fs::remove_all(folder);
 }
 
+TEST(FileSystem, AnOpenFolderStaysTheSameWhenAnotherTakesItsPath) {
+  char pattern[] = "/tmp/camrelay-fs-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  fs::path folder = pattern;
+  fs::create_directory(folder / "day");
+  fs::create_directory_symlink(folder / "day", folder / "link");
+  Folder open((folder / "link").string());  // a link to a folder opens that folder
+  ASSERT_TRUE(open.isOpen());
+  {
+    TemporaryFile created = open.createFile("t");
+    ASSERT_TRUE(created.isOpen());
+    // The new folder already has an "a", which must neither block the commit nor be replaced by it.
+    fs::rename(folder / "day", folder / "moved");
+    fs::create_directory(folder / "day");
+    std::ofstream(folder / "day" / "a") << "other";
+    EXPECT_EQ(created.commitAs("a"), RenameOutcome::kDone);
+  }
+  EXPECT_TRUE(fs::exists(folder / "moved" / "a"));
+  EXPECT_FALSE(fs::exists(folder / "moved" / "t"));
+  EXPECT_EQ(fs::file_size(folder / "day" / "a"), 5u);
+  {
+    TemporaryFile dropped = open.createFile("u");
+    ASSERT_TRUE(dropped.isOpen());
+    EXPECT_TRUE(fs::exists(folder / "moved" / "u"));
+    EXPECT_FALSE(fs::exists(folder / "day" / "u"));
+  }
+  EXPECT_FALSE(fs::exists(folder / "moved" / "u"));
+  EXPECT_TRUE(open.removeFile("a"));
+  EXPECT_FALSE(fs::exists(folder / "moved" / "a"));
+  EXPECT_TRUE(fs::exists(folder / "day" / "a"));
+  EXPECT_TRUE(open.sync());
+  fs::remove_all(folder);
+}
+
 TEST(FileSystem, UuidsAreRandomVersionFourInUpperCase) {
   // Digit 13 is the version, 4; digit 17 is the variant, one of 8, 9, A or B. The 100 values must
   // all differ.
